In the schedule pane, an entry whose text is too long for its block simply stops at the last line that fits. Nothing shows that more text follows, so a cut note or appointment reads as if it were complete, and the user has no reason to open it.

A block whose text does not fit should end its last shown line with three dots, and the dots must not be drawn over the letters. Blocks whose text fits should look as they do now. The schedule's list box, which measures and draws entries through the same function, should keep its present heights and drawing.

The block loop in DrawGrid draws the rectangle of an entry, shrinks it by one pixel on each side to get `inner`, and passes the head and the text to DrawScheduleEntryText with measureOnly set to false. The return value is ignored there. That function places the head marks and the text runs one after the other, and the comment on PlaceRun states the rule for the bottom edge: when drawing, a line that would not fit ends the drawing.

That rule is right for keeping text inside the block, but the loss is silent. PlaceRun does return false once the drawing has ended, yet for the final run, which is the entry's own text, the result is thrown away. So the code knows at that moment that something was left out, and neither the user nor DrawGrid learns of it.

An example shows the effect. I take a line height of 16, an `inner` rectangle 100 pixels wide and 18 high, an empty head, and a text of 15 characters that are each 10 pixels wide. Today the first line takes ten characters, because the eleventh would end at 110. The next line would start at 16 and end at 32, which is below 18, so the drawing ends. Ten characters are shown, five are missing, and the block looks finished.

The simplest remedy would be to paint dots into the corner after the text has been drawn. I reject that because the last line is normally filled right up to the edge, so the dots would land on letters, or I would have to erase a strip and leave half a character behind. The last line has to stop earlier, and that means knowing before drawing whether the text will be cut.

The measuring mode already answers that question. It returns the height down to the last line reached and does not stop at the bottom, so a height greater than that of the rectangle means that the text does not fit. DrawBlockText therefore measures first and then draws, passing the answer on as markCut. The second pass should be cheap, since PlaceRun takes its character widths from CharacterEnds, which probably keeps them between calls; the strings are the same in both passes.

When markCut is set, LineRight gives the right edge for each line. A line is the last one that fits when `y + 2 * lineHeight` lies below the bottom of the rectangle, and only that line gives up the width of the dots. Earlier lines keep the full width. Shortening the last line can only push more text past it, so a text that was measured as too long is still too long when it is drawn, and the dots are never drawn for a text that ends up complete.

With the same example, the measured height is 32 against 18 available, so the text counts as cut. If the dots take 12 pixels, the right edge of the only line becomes 88. Eight characters fit, because the ninth would end at 90. The dots then start at 89, 93 and 97, each two pixels wide, inside the space that was kept free. A text of exactly ten such characters measures 16, is not cut, and is drawn over the full 100 pixels as before.

The head marks need the same edge as the text. A mark that would run into the reserved space on the last line has to wrap like a character would, otherwise a block with a short line and several marks could have a mark under the dots. For that reason the wrap condition in the head loop uses LineRight too, and markCut goes to each of the PlaceRun calls.

Two sizes deserve care. In a narrow block, a full mark width could take most of the line, so MoreWidth limits the dots to half of the rectangle, and the loop in DrawMoreMark stops before a dot would cross the right edge. PlaceRun still places at least one character on a line, so in a very narrow block that character may touch the dots. If not even one line fits, `y` is still at the top when the drawing ends, and the dots go to the bottom of the rectangle instead of to the end of a line.

DrawScheduleEntryText is declared in a header, and the schedule's list box calls it once to measure an item and again to draw it. I keep its signature and let it forward to PlaceEntry with markCut false. LineRight then returns `rect.right` for every line, which is the comparison made today, so the heights and the drawing of the list box do not change. Adding the dots there as well would alter a second view that the need does not concern.

DrawGrid also limits the head and the text to 297 characters each before drawing. I leave that limit alone. It is a separate matter from the room in the block: a block large enough to show all 297 characters gets no dots, because what it was given did fit.

A test should draw an entry into a one-row block with a text that is clearly too long and check for text-coloured pixels near the right end of the line, with the gap before the dots free of letters. It should draw a text that just fits and find the same pixels as DrawScheduleEntryText produces for it. A block with two lines of room should fill its first line to the full width and shorten only the second. For the public function, the measured height of a long text should still exceed a small rectangle.

@@ -100,6 +100,35 @@
   SelectObject(dc, oldPen);
   DeleteObject(pen);
 }
+
+// The width the dots of a cut text take at the end of its last line: that of a head mark, but at
+// most half of a narrow block.
+int MoreWidth(const RECT& rect, int lineHeight) {
+  return std::min<int>(MarkWidth(lineHeight), (rect.right - rect.left) / 2);
+}
+
+// The right edge of the line at y: with `markCut` the last line that fits ends before the dots.
+int LineRight(const RECT& rect, int y, int lineHeight, bool markCut) {
+  const bool lastLine = y + 2 * lineHeight > rect.bottom;
+  return markCut && lastLine ? rect.right - MoreWidth(rect, lineHeight) : rect.right;
+}
+
+// Three dots at the right end of the line whose bottom is `lineEnd`: the text goes on, but its
+// block has no room for the rest.
+void DrawMoreMark(HDC dc, const RECT& rect, int lineEnd, int lineHeight) {
+  const int width = MoreWidth(rect, lineHeight);
+  const int step = std::max(width / 3, 2), dot = std::max(step / 2, 1);
+  const int bottom = lineEnd - std::max(lineHeight / 5, 1);
+  HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+  for (int k = 0, x = rect.right - width + 1; k < 3 && x + dot <= rect.right; ++k, x += step) {
+    RECT r{x, bottom - dot, x + dot, bottom};
+    FillRect(dc, &r, brush);
+  }
+  DeleteObject(brush);
+}
+
+// Draws the head and text of a block, with the dots when they do not fit (defined below).
+void DrawBlockText(HDC dc, const std::string& head, const std::string& text, const RECT& rect);
 
 std::string LongDateText(TimeValue date) {
   char text[INTL_DATE_TEXT_MAX] = {0};
@@ -216,8 +245,7 @@
     SelectObject(dc, (e.flags & kScheduleDone) ? ScheduleDoneBrush() : ScheduleBlockBrush());
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    DrawScheduleEntryText(dc, FormatScheduleEntryPrefixText(e).substr(0, 297), ShownScheduleEntryText(e).substr(0, 297),
-                          inner, false);
+    DrawBlockText(dc, FormatScheduleEntryPrefixText(e).substr(0, 297), ShownScheduleEntryText(e).substr(0, 297), inner);
   }
   SetTextAlign(dc, oldAlign);
   SetBkMode(dc, oldMode);
@@ -284,8 +312,9 @@
 // Places a run of text from (x, y): the widths of its characters in one measuring call, then one
 // drawing call per line. A character that would pass the right edge starts a new line at the left
 // (no word wrap); when drawing, a line that would not fit above the bottom ends the drawing.
-// False once the drawing ended.
-bool PlaceRun(HDC dc, const std::string& run, const RECT& rect, int lineHeight, bool measureOnly, int& x, int& y) {
+// With `markCut` the last line that fits leaves room for the dots. False once the drawing ended.
+bool PlaceRun(HDC dc, const std::string& run, const RECT& rect, int lineHeight, bool measureOnly, bool markCut, int& x,
+              int& y) {
   if (run.empty()) return true;
   const std::vector<int>& ends = CharacterEnds(dc, run);
   std::size_t i = 0;
@@ -297,7 +326,7 @@
       const std::size_t len = std::max<std::size_t>(store::CharLengthAt(run, j), 1);
       const std::size_t last = std::min(j + len, run.size()) - 1;
       const int right = x + ends[last] - consumed;
-      if (right > rect.right && (j > i || x > rect.left)) break;
+      if (right > LineRight(rect, y, lineHeight, markCut) && (j > i || x > rect.left)) break;
       j = last + 1;
     }
     if (j == i) {
@@ -321,9 +350,10 @@
   return true;
 }
 
-}  // namespace
-
-int DrawScheduleEntryText(HDC dc, const std::string& head, const std::string& text, const RECT& rect, bool measureOnly) {
+// Draws or only measures an entry's head and text: the height down to the last line reached. With
+// `markCut`, for a text known not to fit, the last line that fits ends in three dots.
+int PlaceEntry(HDC dc, const std::string& head, const std::string& text, const RECT& rect, bool measureOnly,
+               bool markCut) {
   HFONT font = CalendarRowFont(false);
   HGDIOBJ oldFont = SelectObject(dc, font);
   TEXTMETRICA tm{};
@@ -340,11 +370,11 @@
       run += head[i];  // the time range of the head, in the text's font
       continue;
     }
-    drawing = PlaceRun(dc, run, rect, lineHeight, measureOnly, x, y);
+    drawing = PlaceRun(dc, run, rect, lineHeight, measureOnly, markCut, x, y);
     run.clear();
     if (!drawing) break;
     // The head's last byte 0x89 shows as a blank; other marks as their shapes.
-    if (x + markWidth > rect.right && x > rect.left) {
+    if (x + markWidth > LineRight(rect, y, lineHeight, markCut) && x > rect.left) {
       x = rect.left;
       y += lineHeight;
     }
@@ -355,11 +385,26 @@
     if (!measureOnly && byte != 0x89) DrawMark(dc, byte, RECT{x, y, x + markWidth, y + lineHeight});
     x += markWidth;
   }
-  if (drawing) drawing = PlaceRun(dc, run, rect, lineHeight, measureOnly, x, y);
-  if (drawing) PlaceRun(dc, text, rect, lineHeight, measureOnly, x, y);
+  if (drawing) drawing = PlaceRun(dc, run, rect, lineHeight, measureOnly, markCut, x, y);
+  if (drawing) drawing = PlaceRun(dc, text, rect, lineHeight, measureOnly, markCut, x, y);
+  // Once the drawing ended, y is the top of the line that found no room: the dots end the line
+  // above it, or stand at the block's bottom when not even one line fits.
+  if (!drawing && markCut) DrawMoreMark(dc, rect, y > rect.top ? y : rect.bottom, lineHeight);
   SetTextAlign(dc, oldAlign);
   SelectObject(dc, oldFont);
   return y - rect.top + lineHeight;
+}
+
+void DrawBlockText(HDC dc, const std::string& head, const std::string& text, const RECT& rect) {
+  // Measured first: the last line can only leave room for the dots when the cut is known.
+  const bool cut = PlaceEntry(dc, head, text, rect, true, false) > rect.bottom - rect.top;
+  PlaceEntry(dc, head, text, rect, false, cut);
+}
+
+}  // namespace
+
+int DrawScheduleEntryText(HDC dc, const std::string& head, const std::string& text, const RECT& rect, bool measureOnly) {
+  return PlaceEntry(dc, head, text, rect, measureOnly, false);
 }
 
 void PaintSchedulePane(HWND pane) {
